Compressing a colormap costs more than it should on large images. When pixels are wider than two bytes, the working table for out-of-range values has room for every pixel of the image, even if there are no such values or the same few repeat throughout. The whole pixel store is also rewritten when every pixel already names an entry that keeps its index. Make the working memory follow the number of distinct out-of-range values, and leave the pixels unwritten when their numbering does not change. Pixel values, the resulting map, counts and messages must stay as they are.

There are two separate costs here, and both grow with the image although the result does not need them to. The first is in the wide-value branch of `markUse`, which handles pixels whose values are too wide for a per-value table. The second is in the renumbering step of `compress`, which runs whether or not any pixel value is going to change.

In the wide branch, `stray` is a `Scratch<uint32_t>` of `n` elements, where `n` is the pixel count. `Scratch` is a zero-filled table from the guarded allocator, so the request is four bytes per pixel, made before a single pixel has been read. An image whose values are all below `used` never stores anything in it. An image with a few bad values stores every occurrence, then sorts all of them, only for `std::unique` to reduce them to a handful.

Take a three-byte image of 1000 by 1000 pixels with `used` equal to 4, whose pixels alternate between 65534 and 65535. Today the table has 1,000,000 elements, which is 4,000,000 bytes, and every one of them is filled and sorted. The answer stored in `usage.outOfRange` is 2. Nothing about that answer requires remembering a million values.

What the branch needs is a set of distinct values that only grows when the values really are distinct. I want a small helper, `DistinctValues`, that appends to a table of 1024 elements and, when the table is full, sorts it and drops the repeats. If at most half of the table is still taken, it carries on in the same memory; otherwise it doubles the capacity. In the example the first 1024 additions collapse to two values, the table stays at 4096 bytes, and the final count is again 2.

I considered a bit per possible value, as a natural extension of the `seen` table used for narrow pixels. For three-byte values that is 2 MB, which is tolerable, but for four-byte values it is 512 MB, and a small image would pay the same as a large one. A node-based set from the standard library would allocate per value and bypass the guarded allocation functions, so running out of memory would not go through the program's own report. Sorting an array keeps the method the code already uses.

The half-full rule matters for time as well as for space. If the table could continue with only one free slot after dropping repeats, the next new value would trigger another full sort, and an unlucky image would sort again and again. Since each sort leaves at least half of the capacity free, whether by dropping repeats or by doubling, many additions pay for it. I also skip a value equal to the last one stored, because runs of equal pixels are common and that comparison is cheap.

There is a price in the worst case. If every pixel carries a different out-of-range value, the table keeps doubling and can end at up to twice as many elements as there are pixels, so more than today. That image is damaged in an extreme way, and I accept the cost there in exchange for the ordinary wide image needing only 4096 bytes. The size computations go through `checkedMul`, so an overflow ends the program the usual way instead of producing a short table.

The initial allocation belongs in the constructor, through `lmalloc`. That way `lrealloc` and `lfree` always receive a real block, and I do not have to rely on how they treat a null pointer. The capacity member has to be declared before the pointer, because the pointer's initializer reads it. Copying is deleted, as it is for `Scratch`, because the destructor frees the block.

The second cost is the renumbering. The present code builds `table` for one- and two-byte pixels, or calls `newValue` on each wide pixel, and writes the result back into `image->data` unconditionally. Suppose a map has three entries in use, all of different colours, and the pixels are 0, 1, 2, 1. The final indexes are 0, 1 and 2, so every store writes the byte that is already there. For a large image that means reading and dirtying the whole pixel store for nothing.

The decision loop already knows everything needed to detect this, so I keep a flag, `moved`, instead of making another pass over `finalIndex`. It starts as true when `usage.outOfRange` is not zero, since those values must become 0. It becomes true when a kept entry receives an index other than its own, which is simply `kept != i` just before `kept` is incremented. With entries 0, 1 and 3 in use and entry 2 unused, entry 3 receives index 2, the flag is set, and the pixels are renumbered exactly as now.

Merged entries need more thought, because a merged entry may end up with its own index. Suppose entry 0 is kept, entry 1 lies in the same cell and has the same colour as entry 2, and all three are in use. Entry 1 is merged into entry 2, and entry 2 receives index 1, so both resolve to 1. Pixels with value 1 do not change, but pixels with value 2 do. In general, a merge gives two used entries the same final index, so at least one of them moves, and it is correct to set the flag on every merge.

Unused entries at the end of the map do not set the flag, and that is deliberate. If `used` is 5 and the pixels only carry 0, 1 and 2 with distinct colours, those three entries keep their indexes and no pixel has to change, although the map should still shrink. I therefore make only the renumbering conditional and let the rebuilding of the map that follows run in every case.

The renumbering itself moves into its own function, `renumberPixels`, beside the other helpers in the unnamed namespace. Wrapping the existing block in a condition would work, but it would add another level of nesting to code that already has three variants by pixel width. As a function it needs only the image, `used`, `inUse` and `finalIndex`, and the call in `compress` becomes a single conditional line. The loops and the zero for values that name no entry in use stay the same. The comment at the top of the file should also say when the pixels are not written.

Callers get the same pixels and map as before: the pipeline passes its verbose setting and the converter passes 0, and neither has to change. Tests should pin down the wide count with more than 1024 out-of-range pixels, once with a few alternating values and once with more than 1024 distinct ones, so that both dropping repeats and doubling are exercised. They should also cover a map with only trailing unused entries, where the pixels stay the same, and the merge case above, where value 2 must become 1. These compare results; the saving in time is something the existing process benchmark can probably show.

@@ -2,7 +2,8 @@
 // merged into a later identical used entry once a colour of its 15-bit cell
 // has been kept; every other used entry is kept, in map order. Pixel values
 // that name no entry in use (at or above `used`, however wide) are counted
-// once per distinct value and become 0.
+// once per distinct value and become 0. When every pixel names an entry that
+// keeps its index, the pixels are not written.
 #include "process/compact.h"
 
 #include <algorithm>
@@ -14,6 +15,41 @@
 namespace {
 
 const char* plural(unsigned n) { return n == 1 ? "" : "s"; }
+
+// Counts the distinct values among those added. The table grows with the
+// number of distinct values, not of additions: when it is full its repeats
+// are dropped, and it doubles only if more than half of it is still taken.
+class DistinctValues {
+ public:
+  DistinctValues() : values_(static_cast<uint32_t*>(lmalloc(capacity_ * sizeof(uint32_t)))) {}
+  ~DistinctValues() { lfree(values_); }
+  DistinctValues(const DistinctValues&) = delete;
+  DistinctValues& operator=(const DistinctValues&) = delete;
+
+  void add(uint32_t v) {
+    if (count_ > 0 && values_[count_ - 1] == v) return;  // a run of equal pixels
+    if (count_ == capacity_) makeRoom();
+    values_[count_++] = v;
+  }
+
+  // Drops the repeats and returns how many values remain.
+  size_t count() {
+    std::sort(values_, values_ + count_);
+    count_ = static_cast<size_t>(std::unique(values_, values_ + count_) - values_);
+    return count_;
+  }
+
+ private:
+  void makeRoom() {
+    if (count() <= capacity_ / 2) return;
+    capacity_ = checkedMul(capacity_, 2);
+    values_ = static_cast<uint32_t*>(lrealloc(values_, checkedMul(capacity_, sizeof(uint32_t))));
+  }
+
+  size_t capacity_ = 1024;  // in elements; declared first, values_ needs it
+  size_t count_ = 0;
+  uint32_t* values_;
+};
 
 struct Usage {
   unsigned outOfRange = 0;  // distinct values at or above `used`
@@ -41,25 +77,48 @@
     }
     return usage;
   }
-  // Wide values: out-of-range ones are gathered and counted after sorting.
-  Scratch<uint32_t> stray(n);
-  size_t strays = 0;
+  // Wide values: out-of-range ones are gathered apart and counted at the end.
+  DistinctValues stray;
   for (size_t i = 0; i < n; i++, p += image->pixlen) {
     uint32_t v = memToVal(p, image->pixlen);
     if (v < used)
       inUse[v] = 1;
     else
-      stray[strays++] = v;
-  }
-  std::sort(stray.get(), stray.get() + strays);
-  usage.outOfRange =
-      static_cast<unsigned>(std::unique(stray.get(), stray.get() + strays) - stray.get());
+      stray.add(v);
+  }
+  usage.outOfRange = static_cast<unsigned>(stray.count());
   return usage;
 }
 
 uint64_t colorKey(const RGBMap& map, unsigned i) {
   return static_cast<uint64_t>(map.red[i]) << 32 | static_cast<uint64_t>(map.green[i]) << 16 |
          map.blue[i];
+}
+
+// Replaces each pixel value by the final index of its entry, or by 0 when it
+// names no entry in use.
+void renumberPixels(Image* image, unsigned used, const unsigned char* inUse,
+                    const uint32_t* finalIndex) {
+  size_t n = static_cast<size_t>(image->width) * image->height;
+  unsigned char* p = image->data;
+  auto newValue = [&](uint32_t v) -> uint32_t { return v < used && inUse[v] ? finalIndex[v] : 0; };
+  size_t values = pixelValueCount(image->pixlen);
+  if (!values) {
+    for (size_t i = 0; i < n; i++, p += image->pixlen)
+      valToMem(newValue(memToVal(p, image->pixlen)), p, image->pixlen);
+    return;
+  }
+  Scratch<uint16_t> table(values);
+  for (uint32_t v = 0; v < values; v++) table[v] = static_cast<uint16_t>(newValue(v));
+  if (image->pixlen == 1) {
+    for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(table[p[i]]);
+  } else {
+    for (size_t i = 0; i < n; i++, p += 2) {
+      uint16_t v = table[static_cast<size_t>(p[0]) << 8 | p[1]];
+      p[0] = static_cast<unsigned char>(v >> 8);
+      p[1] = static_cast<unsigned char>(v);
+    }
+  }
 }
 
 }  // namespace
@@ -100,6 +159,7 @@
   Scratch<unsigned char> merged(used);
   Scratch<unsigned char> cellKept(32 * 32 * 32);
   unsigned kept = 0, duplicates = 0, unused = 0;
+  bool moved = usage.outOfRange > 0;  // some pixel value has to change
   for (unsigned i = 0; i < used; i++) {
     if (!inUse[i]) {
       unused++;
@@ -110,9 +170,11 @@
       merged[i] = 1;
       finalIndex[i] = nextSame[i];
       duplicates++;
+      moved = true;  // two used entries share an index, so one of them moves
       continue;
     }
     cellKept[cell] = 1;
+    if (kept != i) moved = true;
     finalIndex[i] = kept++;
   }
   // A merge always points forward, so resolving from the end follows every
@@ -120,26 +182,7 @@
   for (unsigned i = used; i-- > 0;)
     if (merged[i]) finalIndex[i] = finalIndex[finalIndex[i]];
 
-  // Renumber the pixels.
-  size_t n = static_cast<size_t>(image->width) * image->height;
-  unsigned char* p = image->data;
-  auto newValue = [&](uint32_t v) -> uint32_t { return v < used && inUse[v] ? finalIndex[v] : 0; };
-  if (size_t values = pixelValueCount(image->pixlen)) {
-    Scratch<uint16_t> table(values);
-    for (uint32_t v = 0; v < values; v++) table[v] = static_cast<uint16_t>(newValue(v));
-    if (image->pixlen == 1) {
-      for (size_t i = 0; i < n; i++) p[i] = static_cast<unsigned char>(table[p[i]]);
-    } else {
-      for (size_t i = 0; i < n; i++, p += 2) {
-        uint16_t v = table[static_cast<size_t>(p[0]) << 8 | p[1]];
-        p[0] = static_cast<unsigned char>(v >> 8);
-        p[1] = static_cast<unsigned char>(v);
-      }
-    }
-  } else {
-    for (size_t i = 0; i < n; i++, p += image->pixlen)
-      valToMem(newValue(memToVal(p, image->pixlen)), p, image->pixlen);
-  }
+  if (moved) renumberPixels(image, used, inUse.get(), finalIndex.get());
 
   // Rebuild the map from the kept entries, in order (k never passes i).
   unsigned k = 0;
